Let the terminal throughput benchmark's user choose how many rounds the emulator-alone measurement runs, with `--rounds=N`. It always runs three, which is wasteful under callgrind, where one is enough, and may be too few on a noisy machine. The default stays three, and the count is held to 1 to 100.

The arguments should also work in any order: today `--emulation-only` given first is silently ignored and the views run anyway. If a value is repeated, the last one counts. An argument the benchmark does not understand should stop it with a usage message and exit status 2, not start a default run.

The benchmark reads its command line by position. The first argument goes through `NumberParsing::parseInteger<int>` with `value_or(16)`, and `--emulation-only` is compared with `argv[2]` alone. The loop over the emulator then has its bound of 3 written in. So two things are missing: a way to set the number of rounds, and a command line that can take another option without depending on where it stands.

The fixed three rounds make sense for timing, because the comment above the loop says that the virtual processors of one machine can differ by half in speed. They make less sense for the use that the header comment gives for `--emulation-only`, which is counting instructions under callgrind. The processor's speed does not matter to an instruction count, and each round feeds the same stream to a fresh emulator, so the second and third rounds mostly repeat slow work. Someone timing on a busy machine has the opposite need and wants more samples.

Adding the rounds as a third positional argument would be the smallest step, but it would make the existing weakness worse. With `--emulation-only` as the sole argument, `argv[1]` does not parse as a number, so the size falls back to 16. `argc` is 2, so the test `argc > 2` fails and the views run after all. Nothing tells the user that the option was ignored. I therefore want one pass over all the arguments that recognises each by its form, whatever its position.

The form `--rounds=N` suits that pass better than `--rounds N`. A bare number already means megabytes, and keeping the count in the same argument means that each argument can be judged by itself, without looking ahead. What follows the prefix goes through the same `parseInteger` as the megabytes, so both numbers accept the same spellings. I clamp the rounds to between 1 and 100, just as the size is already clamped to between 1 and 1024. `--rounds=0` therefore runs one round, and a mistyped huge count does not tie up the machine for hours.

Take `64 --rounds=1 --emulation-only` as an example. The present lines read 64 megabytes, compare `--rounds=1` with `--emulation-only`, find them different, run three rounds and go on to the views. The new lines read 64 megabytes, one round and `emulationOnly` as true, so the program stops after a single emulator measurement. For `--emulation-only` alone, the new lines keep the defaults of 16 megabytes and three rounds, and skip the views.

Arguments that make no sense need a decision too. Today `abc` quietly means 16 megabytes, and a misspelt `--emulation-only` in second place quietly runs everything. In a benchmark that is harmful, because the figures look valid but answer a different question. I prefer to name the offending argument on stderr, show the usage and return 2 before the stream is built. This changes the result for such input, but the documented forms, a number alone or a number followed by `--emulation-only`, keep their meaning. A second bare number, ignored until now, replaces the first, which is the usual rule for a repeated setting.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, so parsing earlier would refuse a Qt option such as `-platform`. The rounds apply only to the emulator alone; the two views each still take the stream once. The header comment has to describe the new option, and the comment above the loop can no longer say that there are three rounds.

A check should pin down the defaults with no arguments, the same outcome for `64 --emulation-only` and `--emulation-only 64`, and the clamping of `--rounds=0` to 1 and `--rounds=500` to 100. It should also cover `--rounds=` with nothing after it: `parseInteger` returns `nullopt` for empty text, so the program must end with status 2. The benchmark probably has no automated test of its own, so running these command lines by hand with a size of 1 is the practical way to confirm them.

@@ -3,8 +3,9 @@
 // for a shown view taking the stream from a channel's bounded output queue, as a tab does, with
 // painting coalesced to the screen's refresh, for two chunk sizes; beside each view's figure, how
 // late a 5-ms timer on the GUI thread ran meanwhile.
-// Usage: TerminalThroughput [megabytes, default 16] [--emulation-only]
-// (--emulation-only skips the views, e.g. to count the emulator's instructions under callgrind.)
+// Usage: TerminalThroughput [megabytes, default 16] [--emulation-only] [--rounds=N, default 3]
+// (--emulation-only skips the views, e.g. to count the emulator's instructions under callgrind;
+// --rounds sets how often the emulator alone takes the stream, 1 to 100. Any order will do.)
 
 #include <algorithm>
 #include <array>
@@ -176,27 +177,64 @@
     }
 };
 
+struct Options {
+    int megabytes = 16;
+    int rounds = 3;  // of the emulation alone
+    bool emulationOnly = false;
+};
+
+// The arguments in any order, the last of a kind counting; empty, after saying why on stderr, when
+// one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--emulation-only") {
+            options.emulationOnly = true;
+            continue;
+        }
+        const bool isRounds = argument.starts_with(roundsPrefix);
+        const auto number = velmora::NumberParsing::parseInteger<int>(
+            isRounds ? argument.substr(roundsPrefix.size()) : argument);
+        if (!number) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: TerminalThroughput [megabytes] [--emulation-only] [--rounds=N]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (isRounds)
+            options.rounds = std::clamp(*number, 1, 100);
+        else
+            options.megabytes = std::clamp(*number, 1, 1024);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const auto megabytes = argc > 1 ? velmora::NumberParsing::parseInteger<int>(argv[1]).value_or(16) : 16;
-    const bool emulationOnly = argc > 2 && std::string_view(argv[2]) == "--emulation-only";
-    const std::string stream = mixedStream(static_cast<std::size_t>(std::clamp(megabytes, 1, 1024)) << 20);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::string stream = mixedStream(static_cast<std::size_t>(options->megabytes) << 20);
     const double size = static_cast<double>(stream.size()) / (1024.0 * 1024.0);
     std::printf("stream: %.1f MB, 120x40 terminal\n", size);
 
-    // Three rounds, each on a fresh emulator, with the processor each ran on: the virtual
-    // processors of one machine can differ by half in speed.
-    for (int round = 1; round <= 3; ++round) {
+    // Each round on a fresh emulator, with the processor it ran on: the virtual processors of one
+    // machine can differ by half in speed.
+    for (int round = 1; round <= options->rounds; ++round) {
         velmora::TerminalEmulator emulator(120, 40);
         const auto [emulation, emulationCpu] =
             megabytesPerSecond(stream, [&](std::string_view chunk) { emulator.feed(chunk); });
         std::printf("emulation alone, round %d (processor %d):  %8.1f MB/s (%.1f MB/s of processor time)\n",
                     round, ::sched_getcpu(), emulation, emulationCpu);
     }
-    if (emulationOnly)
+    if (options->emulationOnly)
         return 0;
 
     QFont font("DejaVu Sans Mono", 11);
